The settings dialog sets up no number shortcuts for its tabs, so a keyboard user who knows which tab they need cannot jump to it by its position. Make Ctrl+1 through Ctrl+9 open the first through ninth tab, whichever control in the dialog has the focus, and in the view-only dialog too. A number whose tab is absent, hidden or disabled should leave the current tab alone.

The constructor builds the form, disables `btnApply`, hands `ui->pagesInfo` to `AttachPageControl` and connects the buttons. Nothing there ties a key to a particular tab. Someone working from the keyboard therefore has to move through the tabs in between, and each tab opened on the way probably makes the dialog read that tab's settings from the register. A direct key per tab avoids those detours, and Ctrl with a digit is a familiar convention for it.

I use one `QShortcut` per tab rather than catching the digits in a key handler of the dialog. A key handler on the dialog sees only what the focused control ignores, and a combo box, for example, may take a digit for its item search. A `QShortcut` whose parent is the dialog has window context by default, so it works from a page's field and from the bottom buttons alike. It also suits the view-only state: that state disables controls while the tabs still switch, and a shortcut owned by the dialog does not depend on a disabled child control.

The shortcuts belong in a small helper in the anonymous namespace, because it needs only the dialog and the tab control, and the class declaration can stay as it is. It runs at the end of the constructor, when `setupUi` has already created the tabs. The number of shortcuts is `qMin(tabs->count(), MaxNumberedTabs)`, so a digit beyond the last tab is never registered. The handler goes through `connectGuarded`, as an exception must not reach Qt's event loop from here either. `setCurrentIndex` does not itself refuse a disabled tab, as far as I know, so the handler asks `isTabEnabled` and `isTabVisible` first. The digit follows the tab's index, which means a hidden tab keeps its number and the tabs after it do not shift.

Take a dialog with seven tabs and the first one current, index 0. Today Ctrl+3 has no shortcut behind it, and the constructor gives it no effect on the tabs. With the helper, `Qt::Key_1 + 2` is `Qt::Key_3`, so Ctrl+3 calls `setCurrentIndex(2)` and the third tab opens. Ctrl+9 has no shortcut in either case, because `qMin(7, 9)` is 7 and the loop stops at index 6. Pressing Ctrl+1 while the first tab is current sets the index it already has, so the tab does not change.

A test should press Ctrl+3 with the focus in a page's field, and again on a bottom button, and expect index 2 both times. The same key should work in a dialog built view-only. Further cases are a disabled tab and a hidden tab, where the current index must stay put. It still has to be checked that no page defines a Ctrl+digit shortcut of its own, since Qt would treat the two as ambiguous; I expect none.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabWidget>
 #include <QWindow>
 #include <clocale>
 #include <string>
@@ -34,6 +36,24 @@
         RaiseDriverError(Driver);
 }
 
+// Ctrl+1 to Ctrl+9 open the first to the ninth tab. They are shortcuts of the
+// dialog, so they work whichever control has the focus. A tab keeps the number
+// of its place even when one before it is hidden; the number of a hidden or
+// disabled tab does nothing.
+void addTabShortcuts(QWidget *Dialog, QTabWidget *Tabs)
+{
+    constexpr int MaxNumberedTabs = 9;
+    const int count = qMin(Tabs->count(), MaxNumberedTabs);
+    for (int index = 0; index < count; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), Dialog);
+        connectGuarded(shortcut, &QShortcut::activated, Dialog, [Tabs, index] {
+            if (Tabs->isTabEnabled(index) && Tabs->isTabVisible(index))
+                Tabs->setCurrentIndex(index);
+        });
+    }
+}
+
 void setMode(const DriverRef &Driver, int Mode, bool Checked)
 {
     HvtDispatch::put(Driver, QStringLiteral("Mode"), Mode);
@@ -51,6 +71,7 @@
     ui->btnApply->setEnabled(false);
     AttachPageControl(ui->pagesInfo);
     ConnectButtons();
+    addTabShortcuts(this, ui->pagesInfo);
 }
 
 TfrmWizard22fr::~TfrmWizard22fr() = default;
